When a playthrough ends, its notices are compared with the due ones only up to the first difference. One missing award therefore hides whatever else went wrong later in the career. When a step fails on the way, the failure says nothing about notices that were already missing or surplus by then.

Report each missing and each surplus notice as its own failure line, and say for a missing one which game should have brought it. Do the same when a step fails after the tutorial, counting only what was due by then. These lines replace the single "came as … where … was due" line. A clean run must still report nothing.

The comparison in checkEnd reduces every entry of shown to its kind, then calls std::mismatch on the kinds and the list from expectedNotices. That call stops at the first position where the two lists differ, so the comparison pushes at most one line, however many notices are wrong. A whole career takes a long run, so learning one fault per run is expensive.

The one line it gives can also mislead. Once a notice is missing, every later position is shifted by one, so the message names the notice that happened to come in that place. The reader has to work out whether something was left out or something extra came in, and the message does not say which game should have brought the notice.

Take a career in which VILLAGE's scenario notice never shows and TOWN_1's award is noted as "award ?". VILLAGE is the first city and the only one in its group, so the due list begins with the three first-run entries, then "award VILLAGE", "scenario unlocked", "hills rise after VILLAGE" and "award TOWN_1". The present lines report that notice 5 came as "hills rise after VILLAGE" where "scenario unlocked" was due. They say nothing about the unrecognised award.

With the new lines the same career gives three failures from the comparison. The first says that "scenario unlocked" did not come where it was due, after VILLAGE. The second says the same of "award TOWN_1", after TOWN_1. The third says that notice 6 came as "award ?", which was not due there. The hills' rise is not mentioned, because it did come in its right order.

To get there I align the two lists by their longest common subsequence. noticeMismatches fills a table from the ends backwards, in which each cell holds how many notices the two remainders can share in order. It then walks both lists from the front, stepping over equal pairs and using the table to decide whether a due notice is missing or a noted one is surplus. Both lists are short, so a plain quadratic table is good enough.

Calling std::mismatch again after each difference looks simpler, but it needs a rule for resuming: skip one on the left, one on the right, or both. Any fixed rule is wrong for some case and produces a chain of false reports. Comparing the lists as sets does not work either, because "scenario unlocked" is due many times and the order of the notices is part of what is checked.

Ties need a fixed choice. When skipping the due notice and skipping the noted one are equally good, I report the due one as missing first, so a substituted notice reads as what was wanted followed by what came. Two notices in swapped order give one missing and one surplus line for the same text. That is why the messages say "where it was due" and "not due there", and do not claim that the notice never came at all.

A missing line should name its game, so expectedNotices can no longer return bare strings. Each entry becomes a DueNotice holding the kind and the game it follows. The full-screen and first-time questions come before any game, so their after is empty and the message says "before the tutorial". The after-tutorial notice carries TUTORIAL, and every city's entries carry the city's name. The order and the texts of the kinds stay as they are.

The last scenario notice is different, since it comes on the next visit to the map and not right after the last city. meetLastNotice already passes "the return to the map" to meetNotices for that wait. I make this text the constant LAST_VISIT and use it in both places, because the due entry has to match the name that meetNotices stores in lastFinished.

That stored name also makes the comparison possible when a step fails. fail currently records one line with the place where the program stood. If VILLAGE's award was missing and a later click on TOWN_2 fails, the run leaves just the click's failure, although the award may well be the better clue. fail now also adds the mismatches between shown and the notices due by lastFinished, which in this example is TOWN_1.

dueBy cuts the due list after the last entry that belongs to the given game. Notices of cities not yet played are therefore not reported as missing. While lastFinished is empty, fail makes no comparison: the first-run questions would otherwise count as due even when the loading itself is what failed. When meetNotices is the step that fails, it has already stored its own game, so the notices it was waiting for are included, and those are the ones the reader wants named.

One overlap is acceptable. If the end-of-career notice is missing, meetLastNotice fails with its own sentence, and the added lines name the same notice again with its city. I prefer that to a special case, because the other notices of the career appear beside it. The step's own failure is still pushed first, so it stays the headline.

The cut at the first colon moves from checkEnd into noticeKind, since the alignment and the count of scenarios both need it. The comment that asks for names without a colon now refers to that function. A surplus line prints the full noted text and not just its kind, so an extra scenario notice shows which scenario it was about. The set of full scenario texts stays in checkEnd, because the order of kinds cannot show that one scenario was told twice in place of another.

The thing to pin down is that a clean career still leaves failures empty. When the kinds are equal pairwise, the walk only ever takes its first branch and pushes nothing. Beyond that, the cases worth checking are a notice missing in the middle, a surplus one at the end, a substituted one, and a step that fails halfway, which must not list notices of later cities. The helpers are internal to this file, so such checks probably have to go through a playthrough. Anything that matches the old "came as … where … was due" text would need updating, though I know of nothing that does.

@@ -46,6 +46,8 @@
 
 constexpr const char *PLAYER_NAME = "Chef";
 constexpr const char *TUTORIAL = "TUTORIAL";
+// Stands in for a game's name at the map's visit after the career's end.
+constexpr const char *LAST_VISIT = "the return to the map";
 // The days of every city of the career.
 constexpr int32_t CITY_DAYS = 5;
 
@@ -89,7 +91,7 @@
   // The name of the button to press, looked up inside the dialog.
   const char *answer;
 };
-// These names must hold no colon: checkEnd cuts a noted text at its first colon to get its kind.
+// These names must hold no colon: noticeKind cuts a noted text at its first colon.
 constexpr const char *FULLSCREEN_QUESTION = "full-screen question";
 constexpr const char *FIRST_TIME_QUESTION = "first-time question";
 constexpr const char *AFTER_TUTORIAL_NOTICE = "after-tutorial notice";
@@ -104,6 +106,20 @@
     {"TEXT_SCENARIO_UNLOCKED_TITLE", SCENARIO_NOTICE, QUESTION_OK},
     {"TEXT_ALL_CITIES_FINISHED_HEADER", END_OF_CAREER_NOTICE, QUESTION_OK},
 }};
+
+// A notice the career should bring.
+struct DueNotice {
+  std::string kind;
+  // The game it follows, by the name meetNotices is given; empty for the questions that come
+  // before the first game.
+  std::string after;
+};
+
+// Cuts "scenario unlocked: some text" down to "scenario unlocked"; a notice without a colon is
+// kept whole.
+std::string noticeKind(const std::string &notice) {
+  return notice.substr(0, notice.find(':'));
+}
 
 // The game's texts are plain ASCII.
 std::string narrow(const std::u16string &text) {
@@ -187,28 +203,84 @@
 // the last city's end-of-career notice leads to the menu, and its
 // scenario's notice comes on the next visit of the map. A scenario's
 // notice is listed without its name.
-std::vector<std::string> expectedNotices() {
+std::vector<DueNotice> expectedNotices() {
   // For three cities in groups 0, 0 and 1 this gives 11 entries: three for the first run, two for
   // the first city, three for the second with the hills' rise, two for the third, and the late
   // scenario notice.
-  std::vector<std::string> notices = {FULLSCREEN_QUESTION, FIRST_TIME_QUESTION,
-                                      AFTER_TUTORIAL_NOTICE};
+  std::vector<DueNotice> notices = {{FULLSCREEN_QUESTION, ""},
+                                    {FIRST_TIME_QUESTION, ""},
+                                    {AFTER_TUTORIAL_NOTICE, TUTORIAL}};
   const auto &cities = CareerMapScene::CITY_IDS;
   for (size_t index = 0; index < cities.size(); ++index) {
-    notices.push_back(std::string(AWARD_NOTICE) + " " + cities[index].name);
+    const std::string city = cities[index].name;
+    notices.push_back({std::string(AWARD_NOTICE) + " " + city, city});
     if (index + 1 == cities.size()) {
-      notices.push_back(END_OF_CAREER_NOTICE);
+      notices.push_back({END_OF_CAREER_NOTICE, city});
     } else {
-      notices.push_back(SCENARIO_NOTICE);
+      notices.push_back({SCENARIO_NOTICE, city});
     }
     if (index + 1 < cities.size() &&
         cities[index + 1].group != cities[index].group) {
-      notices.push_back(std::string(HILLS_RISE) + " after " +
-                        cities[index].name);
-    }
-  }
-  notices.push_back(SCENARIO_NOTICE);
+      notices.push_back({std::string(HILLS_RISE) + " after " + city, city});
+    }
+  }
+  notices.push_back({SCENARIO_NOTICE, LAST_VISIT});
   return notices;
+}
+
+// The notices due once the game `after` has brought its own.
+std::vector<DueNotice> dueBy(const std::string &after) {
+  std::vector<DueNotice> due = expectedNotices();
+  const auto last =
+      std::find_if(due.rbegin(), due.rend(), [&](const DueNotice &notice) {
+        return notice.after == after;
+      });
+  due.erase(last.base(), due.end());
+  return due;
+}
+
+// Every due notice that is missing from those shown and every shown one
+// that was not due, one line each, in the order of the career.
+std::vector<std::string>
+noticeMismatches(const std::vector<std::string> &shown,
+                 const std::vector<DueNotice> &due) {
+  // shared[i][j] is the most notices that shown from i on and due from j on have in common in the
+  // same order, so one missing notice does not put all the later ones out of step.
+  std::vector<std::vector<size_t>> shared(
+      shown.size() + 1, std::vector<size_t>(due.size() + 1, 0));
+  for (size_t came = shown.size(); came-- > 0;) {
+    for (size_t next = due.size(); next-- > 0;) {
+      shared[came][next] =
+          noticeKind(shown[came]) == due[next].kind
+              ? shared[came + 1][next + 1] + 1
+              : std::max(shared[came + 1][next], shared[came][next + 1]);
+    }
+  }
+  std::vector<std::string> mismatches;
+  size_t came = 0;
+  size_t next = 0;
+  while (came < shown.size() || next < due.size()) {
+    if (came < shown.size() && next < due.size() &&
+        noticeKind(shown[came]) == due[next].kind) {
+      ++came;
+      ++next;
+    } else if (next < due.size() &&
+               (came == shown.size() ||
+                shared[came][next + 1] >= shared[came + 1][next])) {
+      // On a tie the missing notice goes first, followed by what came in its place.
+      const std::string &after = due[next].after;
+      mismatches.push_back(
+          "\"" + due[next].kind + "\" did not come where it was due, " +
+          (after.empty() ? "before the tutorial" : "after " + after));
+      ++next;
+    } else {
+      mismatches.push_back("notice " + std::to_string(came + 1) +
+                           " came as \"" + shown[came] +
+                           "\", which was not due there");
+      ++came;
+    }
+  }
+  return mismatches;
 }
 
 bool hillsMoving(const CareerMapScene &map) {
@@ -274,6 +346,14 @@
     }
   }
   failures.push_back(failure + " [" + where + "]");
+  // A notice gone wrong earlier may explain the failure. Before the tutorial's end there is no
+  // finished game to tell what was due.
+  if (!lastFinished.empty()) {
+    for (const std::string &mismatch :
+         noticeMismatches(shown, dueBy(lastFinished))) {
+      failures.push_back(mismatch);
+    }
+  }
   return false;
 }
 
@@ -540,7 +620,8 @@
 }
 
 // Waits until the map has nothing more to show after a game, while waitFor answers the dialogs
-// that come up. The name given is kept for the message of the next city's check.
+// that come up. The name given is kept for the message of the next city's check, and tells fail
+// which notices were due; it must be one that expectedNotices uses.
 bool Playthrough::meetNotices(const std::string &after) {
   lastFinished = after;
   const CareerMapScene *map = CareerMapScene::instance();
@@ -578,7 +659,7 @@
     return fail("the last city ended without the end-of-career notice");
   }
   // The scenario the last city opened is told on the next visit.
-  return enterCareerMap() && meetNotices("the return to the map");
+  return enterCareerMap() && meetNotices(LAST_VISIT);
 }
 
 void Playthrough::checkEnd() {
@@ -619,27 +700,17 @@
       failures.push_back("the scenario " + record->name + " is locked");
     }
   }
-  std::vector<std::string> kinds;
   std::set<std::string> scenarioNotices;
   for (const std::string &notice : shown) {
-    // Cuts "scenario unlocked: some text" down to "scenario unlocked"; a notice without a colon is
-    // kept whole. The full text goes into the set, where a repeated notice counts once.
-    kinds.push_back(notice.substr(0, notice.find(':')));
-    if (kinds.back() == SCENARIO_NOTICE) {
+    // The full text goes into the set, where a repeated notice counts once.
+    if (noticeKind(notice) == SCENARIO_NOTICE) {
       scenarioNotices.insert(notice);
     }
   }
-  const std::vector<std::string> expected = expectedNotices();
-  // Stops at the first difference or at the end of the shorter list, so a missing and a surplus
-  // notice are both found. If a, b, c were due and a, c came, the message says that notice 2 came
-  // as c where b was due.
-  const auto [came, due] = std::mismatch(kinds.begin(), kinds.end(),
-                                         expected.begin(), expected.end());
-  if (came != kinds.end() || due != expected.end()) {
-    failures.push_back(
-        "notice " + std::to_string(came - kinds.begin() + 1) + " came as \"" +
-        (came != kinds.end() ? *came : "nothing") + "\" where \"" +
-        (due != expected.end() ? *due : "nothing") + "\" was due");
+  // If a, b, c were due and a, c, d came, this tells that b is missing and that d was not due.
+  for (const std::string &mismatch :
+       noticeMismatches(shown, expectedNotices())) {
+    failures.push_back(mismatch);
   }
   // As the set holds different texts, a scenario told twice cannot make up for one that was not
   // told.
